When a vector test target or its backend cannot be set up, the fixture only turns `ok()` false. The test then fails without saying whether the screen context, the framebuffer or the backend went wrong, or what GL answered. We want a failed setup to show up as a test failure that names the step that failed. It should give the framebuffer status or the backend's result where there is one, together with the GL error pending at that point. `ok()` must keep its present meaning, and a setup that succeeds must behave as it does today.

The fixture has four ways to fail during setup, and they all collapse into one boolean. The `VectorTarget` constructor returns early when `screen_.ok()` is false, and it stores only whether `glCheckFramebufferStatus` equals `GL_FRAMEBUFFER_COMPLETE`. The `GLBackend` constructor folds a null `backendData` and an `initBackend` result other than 1 into a single false `ok_`. In each case the detail is known for an instant and then dropped.

This matters most on a machine where the driver behaves differently from the developer's. A test that checks `ok()` there prints only that it was false. Whoever reads the log must rerun under a debugger to find out whether the renderbuffer, the attachment combination or the backend's initialisation is to blame, although the constructor had the status value in hand.

The message has to come from the constructors, because that is where the values exist. Storing a reason and offering an accessor for it would mean new members in the class declaration, and every test would have to print the reason itself. I use `ADD_FAILURE()` instead. It is non-fatal and does not return from the function, so it is legal in a constructor, which `FAIL()` and the `ASSERT_` macros are not. The related `GlHarness` already follows this convention: its pixel reads add a test failure when the rectangle is out of range.

For the framebuffer I keep the status in a local, derive `complete_` from it exactly as before, and report when it is not complete. Suppose a 64 by 64 target gets the status 0x8CD6 while GL holds an out-of-memory error. Today `complete_` becomes false and nothing is said. With the new lines `complete_` is still false, and the failure reads "vector target 64x64: framebuffer status GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, GL error GL_OUT_OF_MEMORY". That points straight at storage which was never allocated.

The GL error has to be read right after the status check and before the stencil clear that follows. Clearing an incomplete framebuffer raises `GL_INVALID_FRAMEBUFFER_OPERATION` itself, which would only repeat what the status already says. I read a single error. GL may hold several flags, but one is usually enough to find the cause, and the message calls it the GL error rather than claiming that this step raised it. The read happens only on the failing path, so a successful setup leaves GL's error flags untouched.

Names are more useful than numbers here, so two small switches translate the ES 2 framebuffer statuses and the ES 2 error codes. Any other value falls through to a hexadecimal form, so a status from an ES 3 context still appears as something that can be looked up. `glCheckFramebufferStatus` may also answer 0 when the call itself fails, and that prints as 0x0000 beside the GL error. The helpers live in an unnamed namespace because nothing outside this fixture needs them.

For the backend I separate the two cases. A null `backendData` means that memory failed during creation, so there is nothing to initialise and no result to report. The constructor says so and returns, with `ok_` still at its default of false. Otherwise I keep the value of `initBackend` and set `ok_` when it is 1, the same comparison as now. If it answers 0 for flags 3, the failure reads "vector backend (flags 3): initBackend answered 0, GL error GL_NO_ERROR" when GL holds no error. A missing GL error is informative too, since a shader that does not compile raises none. With `kVectorGLDebug` set, the backend reads errors itself, so the message may show `GL_NO_ERROR` although one occurred.

A failed screen context is the simplest case. No GL call has been made on it for this target, so I do not ask for an error there, because there may be no current context to ask. The message gives the requested size and says that the screen context failed. The early return stays, and so do the names at 0 and the false `complete_`.

The one behaviour a caller could notice is that a setup failure now marks the running test as failed even if that test never looks at `ok()`. I think that is right, because pixels read from a broken target mean nothing. A test that deliberately expected `ok()` to be false would now fail. I do not expect one to exist, but that still has to be checked before this goes in.

A test can pin this down with `GLState::failNextTextureUploads`, which keeps an upload from reaching GL and makes the next `getError` answer `GL_OUT_OF_MEMORY`. Building a target under `EXPECT_NONFATAL_FAILURE` should then catch the framebuffer message. The screen context may upload textures of its own first, so the count to arm must be worked out. Besides that, the existing scenes are the check that a good setup reports nothing.

@@ -4,21 +4,60 @@
  * clears the target, begins a backend frame, records fills or strokes, flushes, and only then
  * reads pixels, since drawing appears at the flush. The backend keeps a reference to the target
  * and uses its framebuffer and stencil names, so the target must be constructed first and outlive
- * it.
+ * it. A setup step that fails adds a test failure saying which one and what GL answered, and
+ * ok() is false.
  */
 #include "tests/runtime/render/vector/vector_gl_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "tests/support/gl_readback.h"
 
 namespace velto::test {
+
+namespace {
+
+std::string hexCode(GLenum value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", unsigned(value));
+    return text;
+}
+
+// The ES 2 statuses by name; anything else, such as 0 for a failed query, in hexadecimal.
+std::string framebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS: return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return hexCode(status);
+    }
+}
+
+std::string glErrorName(GLenum error) {
+    switch (error) {
+        case GL_NO_ERROR: return "GL_NO_ERROR";
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return hexCode(error);
+    }
+}
+
+}  // namespace
 
 // With a failed screen the constructor stops before any GL call, leaving the names at 0 and
 // complete_ false, so ok() is false.
 VectorTarget::VectorTarget(int width, int height) : screen_(width, height), width_(width), height_(height) {
-    if (!screen_.ok()) return;
+    if (!screen_.ok()) {
+        ADD_FAILURE() << "vector target " << width << "x" << height << ": the screen context failed";
+        return;
+    }
     screen_.makeCurrent();
     color_ = GLState::genTexture();
     GLState::activeTexture(GL_TEXTURE0);
@@ -34,7 +73,13 @@
     GLState::bindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     GLState::framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
     GLState::framebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencil_);
-    complete_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    complete_ = status == GL_FRAMEBUFFER_COMPLETE;
+    if (!complete_) {
+        // Read before the clear below, which raises an error of its own on an incomplete target.
+        ADD_FAILURE() << "vector target " << width << "x" << height << ": framebuffer status "
+                      << framebufferStatusName(status) << ", GL error " << glErrorName(GLState::getError());
+    }
     GLState::viewport(0, 0, width, height);
     // glClear obeys the stencil mask, so all eight bits are opened first. New renderbuffer storage
     // has undefined contents, and clear() resets colour only.
@@ -174,7 +219,16 @@
     target_.screen().makeCurrent();
     GLState::bindFramebuffer(GL_FRAMEBUFFER, target_.framebuffer());
     // A null backendData skips initialisation and leaves ok_ false.
-    ok_ = b_.backendData && b_.initBackend(b_.backendData) == 1;
+    if (!b_.backendData) {
+        ADD_FAILURE() << "vector backend (flags " << flags << "): no memory for its data";
+        return;
+    }
+    const int32_t result = b_.initBackend(b_.backendData);
+    ok_ = result == 1;
+    if (!ok_) {
+        ADD_FAILURE() << "vector backend (flags " << flags << "): initBackend answered " << result
+                      << ", GL error " << glErrorName(GLState::getError());
+    }
 }
 
 GLBackend::~GLBackend() {
